When a source folder is a symlink, or lies below one, and the task follows folder links, the preview can list the same files twice. A link inside the source that points back to the folder where the source really lies is not recognised as a loop, so the walk goes through the source once more, and the file count and total size grow with it. Such a link should be treated as it is when the source is named by its real path, so that the preview's lines and totals are right. Sources reached without links must list as before.

The walk carries two paths for a folder. dir is the path as walked, links included, and realDir is meant to be where the folder really lies. selection_walk.h explains why realDir matters: DecideFolderLink refuses a link that points back into the folders being walked, and it judges this by lastLink and by realDir, "the real folder of the link itself". If realDir is not a real path, that test compares a resolved target with an unresolved one.

That is what happens for the source folder. Start passes an empty realDir, and where the child paths are made, an empty nextRealDir is replaced by walkDir. The comment there says that walkDir starts the real path. This holds only when no part of the source's path is a link. For a source that is itself a symlink, walkDir is the path through that symlink, so every realDir built on it is wrong until a followed link supplies a resolved target.

Take a source /home/docs that is a symlink to /data. /data holds a.txt and a folder x, and x holds b.txt and a link back that points to /data. The task allows folder links and its filters take both files. Today x gets the realDir /home/docs/x and back gets /home/docs/x/back. CheckLink reports the final target, /data, and /home/docs/x/back does not lie below /data, so the link is probably followed. a.txt and b.txt are then listed again below ./x/back. Only in that second round does the link get the realDir /data/x/back, which ends the walk. The count is 4 instead of 2, and the bytes double as well.

The remedy is to give the source folder its real path at the start. Start resolves dir once and passes the result as realDir. In the example the source begins with /data, x gets /data/x and back gets /data/x/back on the first visit. That path lies below the target /data, so the link should be refused there, and the count is 2. The child path then needs no special case, because nextRealDir is already right for the source folder and JoinPath can use it directly.

I considered calling CheckLink on the source folder, since it already gives final targets. It answers for a path whose attributes mark it as a link, though, and a source such as /home/docs/sub, with the link further up, is an ordinary folder with the same fault. QFileInfo::canonicalFilePath resolves every link in the path, so it covers both cases, and Qt is in use here already. Changing DecideFolderLink would be the wrong place, because its contract is sound and this walker hands it a path that breaks the contract.

canonicalFilePath returns an empty string when the folder does not exist, and probably also for a name that is not UTF-8, because the program has its own encoding for such names. In that case I keep dir, which is the path the child folders start from today. A missing source therefore still reaches the read with the same walked path. An empty SPath gives an empty dir, and realDir stays empty as well.

dir itself must not change. Shown lines and the tagged subfolders in SubDirList go by the path as walked, so resolving SPath for the whole walk would alter the full paths in the list and could miss tagged folders. lastLink also keeps its present start value. A link to /home inside /home/docs should still be refused, because the walked path that lastLink carries for a plain folder lies below /home.

A test should build a real folder with the link back inside it and scan it through a symlink with AllowJunctions set, expecting a count of 2 and one line for the link that marks it as not taken. A second case should put the symlink one level above the source, and a third should use the real path and give the same lines. The header says that the preview lists what a run copies, so it still has to be checked that the run's own walk also passes a resolved realDir for its source folder.

@@ -17,6 +17,8 @@
 #include "platform/translation.h"
 #include "run/folder_reader.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace corvasta {
@@ -41,10 +43,21 @@
     void Start()
     {
         const QString dir = AddPathDelimiter(source_.SPath);
-        Folder(dir, QString(), true, false, QString(), QString(), faDirectory);
+        Folder(dir, QString(), true, false, QString(), RealFolder(dir), faDirectory);
     }
 
 private:
+    // Where the source folder really lies, with every link in its path resolved. The targets of
+    // links come resolved too, so only such a path tells whether a link leads back to the source:
+    // with /home/docs a link to /data, the source folder gives /data.
+    static QString RealFolder(const QString& dir)
+    {
+        const QString real = QFileInfo(dir).canonicalFilePath();
+        // Empty for a folder that cannot be resolved, such as a missing one. The path as walked
+        // is then the best there is, and reading the folder reports what is wrong with it.
+        return real.isEmpty() ? dir : real;
+    }
+
     bool Cancelled()
     {
         // The cancel is stored in the listing and not reset here, so each level of Folder, and
@@ -68,8 +81,10 @@
     }
 
     // dir is the path as walked, links included, and ends with a delimiter; rel is the same place
-    // below the source. realDir is where the folder really lies, empty for the source folder. root
-    // and lastLink are copies, so changing them here does not reach the caller.
+    // below the source. realDir is where the folder really lies, with the links above it resolved;
+    // for a link below the source it is the place of the link itself, not its target. The source
+    // folder gets its own from RealFolder. root and lastLink are copies, so changing them here
+    // does not reach the caller.
     void Folder(const QString& dir, const QString& rel, bool root, bool parentSelected, QString lastLink,
                 const QString& realDir, uint32_t attr)
     {
@@ -141,10 +156,10 @@
                 Unreadable(Shown(childDir, childRel), sr.NameError);
                 continue;
             }
-            // nextRealDir is empty only for the source folder, where walkDir starts the real path.
-            // Below a link followed to /data, the child x gets /data/x, while childDir still runs
-            // through the link.
-            const QString childReal = JoinPath(nextRealDir.isEmpty() ? walkDir : nextRealDir, sr.Name);
+            // Below a link to /data, the child x gets /data/x, while childDir still runs through
+            // the link. This holds for a link followed on the way and for a source folder that is
+            // a link itself or lies below one.
+            const QString childReal = JoinPath(nextRealDir, sr.Name);
             Folder(childDir, childRel, false, folder.ParentSelected, lastLink, childReal,
                    static_cast<uint32_t>(sr.Attr));
         }
